The exceptions for an unsupported four-brigade variant or an out-of-range phase carry only a label and a number, such as "phase 17". Their texts should say that the value is wrong and which values are accepted, so a reader can correct the input without searching the source.

The messages today name a value but not the fault. Phase(5, 1) throws invalid_argument with the text "four-brigade variant 5", which reads like a heading rather than an error. Phase(4, 17) throws out_of_range with just "phase 17", which does not even mention the four-brigade rotation. In both cases the code knows what it accepts: the switch handles variants 2, 3 and 4, and the phase check allows 1 to kPhases, which is 16. None of that reaches the person reading the message.

With the new wording, the first call gives "unknown four-brigade variant 5, expected 2, 3 or 4" and the second gives "four-brigade phase 17 out of range, expected 1 to 16". The variant text is currently built in three separate default branches, in variantTable, PhaseFromAnswer and OrdinalCount. Extending the string in each branch would leave three longer copies to keep in step, so I put it in one small helper, rejectVariant, in the anonymous namespace. The helper is marked [[noreturn]] because those branches sit in functions that return a value, and the compiler should not warn about a missing return there. The phase text has a single place, so it stays inline and takes its upper bound from kPhases.

Only the wording changes. The exception types stay invalid_argument and out_of_range, the conditions are the same, and Phase still checks the phase before it looks up the variant. Phase(5, 17) therefore still reports the phase. Valid inputs do not reach any of these texts. Code that compares the old strings exactly would notice the difference; that is unlikely, but a search for them is still worthwhile.

A test should catch the exception from Phase, PhaseFromAnswer and OrdinalCount with variant 5 and check that the three texts are equal and name the accepted variants. It should also check phases 0 and 17, the values just outside the range, for the accepted bounds.

@@ -30,6 +30,12 @@
                         {1, 2, 1, 2, 1, 2, 3, 4, 1, 2, 1, 2, 1, 2, 3, 4},
                         {1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}};
 
+// The one text for a variant that the rotation does not know.
+[[noreturn]] void rejectVariant(int variant) {
+    throw std::invalid_argument("unknown four-brigade variant " + std::to_string(variant) +
+                                ", expected 2, 3 or 4");
+}
+
 const Variant& variantTable(int variant) {
     switch (variant) {
     case 2:
@@ -39,14 +45,16 @@
     case 4:
         return kVariant4;
     default:
-        throw std::invalid_argument("four-brigade variant " + std::to_string(variant));
+        rejectVariant(variant);
     }
 }
 
 } // namespace
 
 RotationPhase FourBrigade::Phase(int variant, int phase) {
-    if (phase < 1 || phase > kPhases) throw std::out_of_range("phase " + std::to_string(phase));
+    if (phase < 1 || phase > kPhases)
+        throw std::out_of_range("four-brigade phase " + std::to_string(phase) +
+                                " out of range, expected 1 to " + std::to_string(kPhases));
     const Variant& v = variantTable(variant);
     const auto i = static_cast<size_t>(phase - 1);
     return {v.shift[i], v.ordinal[i], v.work[i] != 0};
@@ -73,7 +81,7 @@
         // ordinal 4.
         return 5 * s + d + 4 * f + 1;
     default:
-        throw std::invalid_argument("four-brigade variant " + std::to_string(variant));
+        rejectVariant(variant);
     }
 }
 
@@ -91,7 +99,7 @@
         if (free) return night ? 2 : 1;
         return 4;
     default:
-        throw std::invalid_argument("four-brigade variant " + std::to_string(variant));
+        rejectVariant(variant);
     }
 }
 
